Among the packed 4:2:2 layouts, the in-place, random-size, clamp and long-row tests read only YUY2. UYVY, YYUV and Y1VY0U have their own converters to BGR, and the engine makes the same promises for them, so a mistake in one could slip through. Please hold those three orders to the same four tests as YUY2.

Also check that the converters from BGR to the packed 4:2:2, eight-pixel-group, NV16, I422, NV12, NV21 and I420 layouts write exactly the samples they cover at small odd and even sizes, leaving all other bytes alone.

The engine's colour header makes general promises about its row converters. They write only the destination samples of the pixels they cover, and the packed 4:2:2 converters to BGR work from the last row and pair to the first, so that they can run in place. These promises cover four packed byte orders, while the tests I am changing hold only YUY2 to them.

The in-place test shows this most clearly. It fills a buffer with random bytes, copies the input to `packed`, runs `yuy2ToBgrRef` on the copy and `yuy2ToBgr` on the buffer itself. If `uyvyToBgr` processed its rows from the first one down, it would overwrite source row 1, which begins at byte 80, while writing output row 0. This test would still pass, because it never calls `uyvyToBgr`.

The random-size, clamp and long-row tests have the same gap. Where they read packed pairs, they compare `yuy2ToBgr` with `yuy2ToBgrRef` and stop there. The cause is easy to see: `engine_colour_ref.h` declares plain reference forms for YUY2 and I420 only, so the other packed orders have nothing to be compared with directly.

A new reference form for each order would have to be declared and defined in the engine, which is too much for a gap in the tests. The existing reference is enough, because the four layouts hold the same four samples per pixel pair and differ only in where each one sits. If I move the samples of a pair into Y0 U Y1 V order and then run `yuy2ToBgrRef`, I get the expected BGR bytes for any of the four orders.

I therefore describe each order once, in a table called `kPackedOrders`. An entry holds a name, the two converters and the positions of Y0, U, Y1 and V within the four bytes. The helper `packedToBgrRef` uses those positions to build the reordered rows and passes them to the reference. The positions come from the layout names in the image header: for Y1 V Y0 U, the first luma is at byte 2, U is at byte 3, the second luma is at byte 0 and V is at byte 1.

One pair shows what the positions decide. Take the bytes 128, 255, 128, 128. Read as YUY2, both pixels have luma 128, U 255 and V 128, which gives red 128, green 84 and blue 255. Read as UYVY, both chroma samples are 128 and the lumas are 255 and 128, so the result is one white pixel and one mid-grey pixel. A converter that picks up the wrong byte is therefore caught at once by random data.

The in-place test becomes a loop over the table and takes a name that no longer mentions YUY2 alone. The separate `packed` copy is not needed any more, because the helper reads the buffer and writes to `ref` before the in-place call starts. For YUY2 the reordering changes nothing in the pairs, so the present check survives at full strength. The comparison still covers 36 of the 37 pixels, since the last column has no partner.

In the random-size test I reuse the random `yuy` bytes, the pitches and the misalignment already chosen for that iteration. Both outputs start with the fill 0x22 and are compared over their full length, so a converter that writes the odd last column or the padding between rows fails. The guard check catches writes beyond either end. The loop includes YUY2 again, which costs little and also checks the helper against an order whose answer is already established.

The clamp test benefits from rereading the same bytes. In `yuv`, the even bytes climb through 0 to 255 and serve as luma for YUY2. For UYVY those same bytes become U and V, while the other bytes become luma, so the extremes reach the arithmetic from another side. `o1` and `o2` are simply overwritten for each order, with the order's name in the failure message.

In the long-row test the new comparison sits inside the loop that runs with the vector kernels on and then off. I use EXPECT there, as the lines around it do, because an early return would leave the kernels switched off for later tests. Whether the three other orders have vector forms at all still has to be checked, but the comparison is valid either way.

The forward direction needs a different approach. I could reorder the output of `bgrToYuy2Ref` in the same way, but that would assume that every pair layout rounds its chroma average identically, and the eight-pixel groups and 4:2:0 layouts probably follow other rules. A source of one plain colour avoids the question, because averaging equal pixels gives back the pixel's own chroma. What remains to check is which bytes are written, and that is exactly what the header promises.

Pure blue suits this well. Its Y, Cb and Cr are 29, 255 and 107, three distinct values that also differ from the fill 0x5A, which is 90. A swapped U and V, a luma written in a chroma position and a missed byte therefore all show up. At present the odd-size test beside the new one starts with a picture five pixels wide converted to YUY2, and that case says nothing about the other converters.

The new test builds the complete expected buffers for widths 1 to 35 and heights 1 to 3. For I420 at 5 x 3, two rows of four luma bytes become 29, two bytes of plane 1 become 255, two bytes of plane 2 become 107, and everything else stays 0x5A. For the eight-pixel groups at width 13, each row has its first 16 bytes written and the last five pixels left alone. Width 1 must write nothing in any of these layouts, and neither must height 1 in the 4:2:0 ones.

Every destination gets one row more than the picture has, and the three plane pitches differ from each other. A converter that runs one row too far or steps one plane by another plane's pitch therefore changes a byte that is compared. NV21 is listed with V before U, and the NV layouts must leave the third plane untouched even though they receive a pointer to it. The opening comment of the file also gains a sentence on how packed orders without their own reference are checked.

@@ -2,7 +2,8 @@
  * Checks the colour conversions from single pixels up to whole images. The first tests pin worked
  * pixel values and the chroma reduction of each subsampled layout; later ones use the pixel
  * functions as the yardstick for convertImage. The row converters are then compared byte for byte
- * with their Ref counterparts over random sizes, extreme colours and long rows. The last test
+ * with their Ref counterparts over random sizes, extreme colours and long rows. Packed byte orders
+ * without a Ref form of their own are checked through the one for YUY2. The last test
  * checks the hue models against floating-point formulas. Images live in ImageGuard, whose known
  * fill value lets a test tell written bytes from untouched ones. One test switches the vector
  * kernels off and has to switch them on again before it ends.
@@ -79,6 +80,39 @@
     p[0] = uint8_t(b);
     p[1] = uint8_t(g);
     p[2] = uint8_t(r);
+}
+
+// One packed 4:2:2 byte order and its row converters. y0, u, y1 and v are the positions of the
+// samples within the four bytes of a pixel pair.
+struct PackedOrder {
+    const char* name;
+    decltype(&bgrToYuy2) fromBgr;
+    decltype(&yuy2ToBgr) toBgr;
+    int y0, u, y1, v;
+};
+
+const PackedOrder kPackedOrders[] = {
+    {"YUY2", bgrToYuy2, yuy2ToBgr, 0, 1, 2, 3},
+    {"UYVY", bgrToUyvy, uyvyToBgr, 1, 0, 3, 2},
+    {"YYUV", bgrToYyuv, yyuvToBgr, 0, 2, 1, 3},
+    {"Y1VY0U", bgrToY1vY0u, y1vY0uToBgr, 2, 3, 0, 1},
+};
+
+// Expected B, G, R rows for any packed order: moves the samples of each whole pair into Y0 U Y1 V
+// order and runs the YUY2 reference on the result.
+void packedToBgrRef(const PackedOrder& o, const uint8_t* src, int srcPitch, uint8_t* dst, int dstPitch, int w, int h)
+{
+    std::vector<uint8_t> yuy2(size_t(srcPitch) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x + 1 < w; x += 2) {
+            const uint8_t* s = src + y * srcPitch + 2 * x;
+            uint8_t* d = yuy2.data() + y * srcPitch + 2 * x;
+            d[0] = s[o.y0];
+            d[1] = s[o.u];
+            d[2] = s[o.y1];
+            d[3] = s[o.v];
+        }
+    yuy2ToBgrRef(yuy2.data(), srcPitch, dst, dstPitch, w, h);
 }
 
 } // namespace
@@ -252,6 +286,73 @@
     EXPECT_EQ(convertImage(&bgr.img, &noPixels), ENGINE_ERR_NULL_ARG);
 }
 
+// Whole pairs, groups of eight or 2 x 2 blocks are written and nothing else. The source is plain
+// blue, so each written sample is known whichever reduction rule the layout follows.
+TEST(ColourConvert, ReducedLayoutsWriteOnlyWhatTheyCover)
+{
+    const uint8_t Y = 29, U = 255, V = 107, fill = 0x5A;
+    const struct {
+        const char* name;
+        decltype(&bgrToI420) fromBgr;
+        int rows;       // luma rows that share one chroma row
+        bool pairs;     // both chroma samples in plane 1, else one each in planes 1 and 2
+        uint8_t c0, c1; // chroma in storage order
+    } planar[] = {{"NV16", bgrToNv16, 1, true, U, V}, {"I422", bgrToI422, 1, false, U, V},
+                  {"NV12", bgrToNv12, 2, true, U, V}, {"NV21", bgrToNv21, 2, true, V, U},
+                  {"I420", bgrToI420, 2, false, U, V}};
+    for (int h = 1; h <= 3; ++h)
+        for (int w = 1; w <= 35; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            const int bgrPitch = 3 * w + 2, yuvPitch = 2 * w + 3;
+            std::vector<uint8_t> bgr(size_t(bgrPitch) * h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    bgr[y * bgrPitch + 3 * x] = 255;
+            // Every destination has a spare row at its end, which must keep the fill.
+            for (const PackedOrder& o : kPackedOrders) {
+                std::vector<uint8_t> got(size_t(yuvPitch) * (h + 1), fill), want(got);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x + 1 < w; x += 2) {
+                        uint8_t* q = want.data() + y * yuvPitch + 2 * x;
+                        q[o.y0] = q[o.y1] = Y;
+                        q[o.u] = U;
+                        q[o.v] = V;
+                    }
+                o.fromBgr(bgr.data(), bgrPitch, got.data(), yuvPitch, w, h);
+                ASSERT_EQ(got, want) << o.name;
+            }
+            for (const auto& p : planar) {
+                const uint32_t pitches[3] = {uint32_t(w + 3), uint32_t(w + 1), uint32_t(w + 2)};
+                std::vector<uint8_t> got[3], want[3];
+                for (int i = 0; i < 3; ++i) {
+                    got[i].assign(size_t(pitches[i]) * (h + 1), fill);
+                    want[i] = got[i];
+                }
+                for (int y = 0; y < h / p.rows; ++y)
+                    for (int x = 0; x + 1 < w; x += 2) {
+                        for (int r = 0; r < p.rows; ++r)
+                            std::memset(&want[0][(y * p.rows + r) * pitches[0] + x], Y, 2);
+                        want[1][y * pitches[1] + (p.pairs ? x : x / 2)] = p.c0;
+                        (p.pairs ? want[1][y * pitches[1] + x + 1] : want[2][y * pitches[2] + x / 2]) = p.c1;
+                    }
+                uint8_t* planes[3] = {got[0].data(), got[1].data(), got[2].data()};
+                p.fromBgr(bgr.data(), bgrPitch, planes, pitches, w, h);
+                for (int i = 0; i < 3; ++i)
+                    ASSERT_EQ(got[i], want[i]) << p.name << " plane " << i;
+            }
+            std::vector<uint8_t> got(size_t(yuvPitch) * (h + 1), fill), want(got);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x + 7 < w; x += 8) {
+                    uint8_t* q = want.data() + y * yuvPitch + 2 * x;
+                    std::memset(q, Y, 8);
+                    std::memset(q + 8, U, 4);
+                    std::memset(q + 12, V, 4);
+                }
+            bgrToYuvGroup8(bgr.data(), bgrPitch, got.data(), yuvPitch, w, h);
+            ASSERT_EQ(got, want) << "groups of eight";
+        }
+}
+
 TEST(ColourConvert, CoverageOfOddSizes)
 {
     // Five pixels wide into Y0 U Y1 V: two pairs per row, the fifth column untouched.
@@ -278,25 +379,27 @@
     EXPECT_EQ(l.plane[1][0], 0x33);
 }
 
-TEST(ColourConvert, Yuy2ToBgrInPlace)
+TEST(ColourConvert, PackedPairsToBgrInPlace)
 {
     // Source rows of 80 bytes and output rows of 120 start in the same buffer. Output row 0 ends
     // at byte 111, already inside source row 1, which begins at 80, so a conversion running from
     // the first row down would destroy input it has not read yet.
     const int w = 37, h = 5, pitch = 3 * 40;
-    std::vector<uint8_t> buf(size_t(pitch) * h), ref(size_t(pitch) * h);
     testimg::Rng rng(3);
-    for (int y = 0; y < h; ++y)
-        for (int i = 0; i < 2 * w; ++i)
-            buf[y * 2 * 40 + i] = uint8_t(rng.next());
-    // The reference needs its own copy of the input, taken before the in-place call overwrites it.
-    std::vector<uint8_t> packed(buf.begin(), buf.begin() + 2 * 40 * h);
-    yuy2ToBgrRef(packed.data(), 80, ref.data(), pitch, w, h);
-    yuy2ToBgr(buf.data(), 80, buf.data(), pitch, w, h);
-    // Compares 36 of the 37 pixels, the complete pairs; the odd last column has no partner and is
-    // left out.
-    for (int y = 0; y < h; ++y)
-        ASSERT_EQ(std::memcmp(buf.data() + y * pitch, ref.data() + y * pitch, 3 * (w - 1)), 0) << y;
+    for (const PackedOrder& o : kPackedOrders) {
+        std::vector<uint8_t> buf(size_t(pitch) * h), ref(size_t(pitch) * h);
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < 2 * w; ++i)
+                buf[y * 2 * 40 + i] = uint8_t(rng.next());
+        // The reference reads the input before the in-place call overwrites it.
+        packedToBgrRef(o, buf.data(), 80, ref.data(), pitch, w, h);
+        o.toBgr(buf.data(), 80, buf.data(), pitch, w, h);
+        // Compares 36 of the 37 pixels, the complete pairs; the odd last column has no partner and
+        // is left out.
+        for (int y = 0; y < h; ++y)
+            ASSERT_EQ(std::memcmp(buf.data() + y * pitch, ref.data() + y * pitch, 3 * (w - 1)), 0)
+                << o.name << " row " << y;
+    }
 }
 
 // The row forms (AVX2 blocks where the processor has them, chunked loops for
@@ -332,6 +435,14 @@
         yuy2ToBgrRef(yuy.data(), yuyPitch, d.data(), bgrPitch, w, h);
         ASSERT_EQ(std::memcmp(c.data(), d.data(), c.size()), 0) << "yuy2ToBgr w " << w;
         ASSERT_TRUE(c.guardsIntact());
+        // Every packed order reads the same random bytes, each as its own samples.
+        for (const PackedOrder& o : kPackedOrders) {
+            testimg::GuardedBuffer got(size_t(bgrPitch) * h, mis, 64, 0x22), want(size_t(bgrPitch) * h, mis, 64, 0x22);
+            o.toBgr(yuy.data(), yuyPitch, got.data(), bgrPitch, w, h);
+            packedToBgrRef(o, yuy.data(), yuyPitch, want.data(), bgrPitch, w, h);
+            ASSERT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0) << o.name << " to BGR w " << w;
+            ASSERT_TRUE(got.guardsIntact());
+        }
 
         // Chroma planes get one column and one row more than the halved size, which leaves room
         // for odd widths and heights to round up; a height of 1 still has one chroma row.
@@ -392,6 +503,12 @@
     yuy2ToBgr(yuv.data(), 128, o1.data(), 192, 64, 256);
     yuy2ToBgrRef(yuv.data(), 128, o2.data(), 192, 64, 256);
     EXPECT_EQ(o1, o2);
+    // The same bytes in the other orders: UYVY, for one, takes its chroma from the climbing values.
+    for (const PackedOrder& o : kPackedOrders) {
+        o.toBgr(yuv.data(), 128, o1.data(), 192, 64, 256);
+        packedToBgrRef(o, yuv.data(), 128, o2.data(), 192, 64, 256);
+        EXPECT_EQ(o1, o2) << o.name;
+    }
 }
 
 // Rows longer than one portable chunk (128 pixel pairs), with and without the
@@ -422,6 +539,12 @@
             yuy2ToBgr(yuy.data(), yuyPitch, c.data(), bgrPitch, w, h);
             yuy2ToBgrRef(yuy.data(), yuyPitch, d.data(), bgrPitch, w, h);
             EXPECT_EQ(c, d) << "yuy2ToBgr w " << w << " vector " << vector;
+            for (const PackedOrder& o : kPackedOrders) {
+                std::vector<uint8_t> got(bgr.size(), 0x22), want(bgr.size(), 0x22);
+                o.toBgr(yuy.data(), yuyPitch, got.data(), bgrPitch, w, h);
+                packedToBgrRef(o, yuy.data(), yuyPitch, want.data(), bgrPitch, w, h);
+                EXPECT_EQ(got, want) << o.name << " to BGR w " << w << " vector " << vector;
+            }
 
             // The three pitches differ, so using one plane's pitch for another gives wrong bytes.
             // The chroma planes have h rows, more than the reduction needs, and the spare rows
